The index tests' fixture table has a date field, DAY, but its six records leave it blank, so the ordering, seek and upkeep tests say nothing about an order keyed on a plain date. Give the records days, including an empty one and a repeated one. Then check that a date order walks chronologically, ascending and descending, with the empty day at the early end. Check exact, last and soft date seeks, and that an open date order follows a day being set or emptied. Programs index on dates, and a misplaced empty date would hide records silently.

The fixture creates T with NAME, VALUE and DAY, but its loop destructures pairs of a name and a number and calls `add(n, v)`. Nothing in that loop assigns DAY, so all six records carry an empty date. An index on DAY over this data would hold six equal keys, and a walk would return the records in record order whether or not date keys were handled properly.

The tests I extend already cover text and numbers. The ordering test walks BYNAME and BYVAL, the seek test ends with numeric seeks such as the soft one for 1.0, and the upkeep test keeps BYNAME and POS open while records change. A date is a separate type in `Value`, so a date key passes through its own conversion, both when it is stored and when it is sought. An empty date is the interesting value there, because it has no calendar position and still needs a definite place in the order.

I put the days into the fixture rather than build another table in a separate test. The three tests then read the same six records, and each date check sits beside its text and number counterparts. A small row struct replaces the pairs, and the loop puts DAY straight after `add`, while the appended record is still current and locked. I leave `add` itself alone, since records added later in a test can just as well keep a blank day, and that is useful in two of the places.

The days are chosen so that date order differs from record order, name order and value order. Łukasz gets 15 March 2024, Adam 31 December 2023, Zenon none, adam and Beata both 1 January 2024, and Ądam 2 March 2024. Under the present data an ascending walk on DAY would give Łukasz, Adam, Zenon, adam, Ądam, Beata, which is just the record order. With the new days it gives Zenon, Adam, adam, Beata, Ądam, Łukasz. The pair from December and January also crosses a year boundary, so an order that compared months or days before years would fail.

Descending, the walk gives Łukasz, Ądam, adam, Beata, Adam, Zenon. The two records of 1 January do not swap, because equal keys stay in record-number order in both directions. That is the rule I rely on for ties, and it is worth having in a date order too.

For seeks, 1 January 2024 is found at record 4, and with `last` at record 6. The day after it has no record, so a soft seek returns false and stops on record 5, 2 March, while a plain seek ends at the end of the file. A soft seek for 16 March also reaches the end, since 15 March is the latest day. Seeking the empty date must find record 3. Records with a blank day added earlier in that test have higher numbers, so they do not change this answer.

In the upkeep test, BYDAY is opened third, so orders 1 and 2 keep their numbers and the existing `set_order(2)` still selects POS. By the time the date order is examined, record 3 is called Bartek and Cezary has been appended without a day, so the walk starts with Bartek and Cezary. Then adam's day is emptied and Bartek gets 10 February 2024. The expected walk becomes adam, Cezary, Adam, Beata, Bartek, Ądam, Łukasz. This moves one key in each direction between the blank keys and the dated ones, and the closing `check` now includes BYDAY as well.

The existing expectations in these places stay as they are, because names, values and record numbers do not change. I make no assertion about the stored bytes of a date key. The tests pin down what a caller sees, which is the order, the record found and the result of the check, and that leaves the key layout to tests of the file format.

@@ -35,9 +35,19 @@
         DbfTest::SetUp();
         ASSERT_TRUE(create("T", {{"NAME", 'C', 10, 0}, {"VALUE", 'N', 8, 2}, {"DAY", 'D', 8, 0}}));
         ASSERT_TRUE(use("T", shared_as("")));
-        for (const auto& [n, v] : std::vector<std::pair<std::string, double>>{
-                 {"Łukasz", 5}, {"Adam", -12.5}, {"Zenon", 0}, {"adam", 100}, {"Ądam", -0.5}, {"Beata", -100}}) {
+        struct Row {
+            const char* name;
+            double value;
+            Date day;
+        };
+        const Row rows[] = {
+            {"Łukasz", 5, Date::from_ymd(2024, 3, 15)},  {"Adam", -12.5, Date::from_ymd(2023, 12, 31)},
+            {"Zenon", 0, Date()},                        {"adam", 100, Date::from_ymd(2024, 1, 1)},
+            {"Ądam", -0.5, Date::from_ymd(2024, 3, 2)}, {"Beata", -100, Date::from_ymd(2024, 1, 1)},
+        };
+        for (const auto& [n, v, day] : rows) {
             add(n, v);
+            put("DAY", Value(day));
         }
         unlock();
     }
@@ -53,6 +63,13 @@
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Adam", "Ądam", "Beata", "Łukasz", "Zenon", "adam"}));
     ASSERT_TRUE(create_index("BYVAL", layout("VALUE")));
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Beata", "Adam", "Ądam", "Zenon", "Łukasz", "adam"}));
+    // Dates in calendar order, the empty one before all others; equal days by record number either way.
+    auto by_day = layout("DAY");
+    ASSERT_TRUE(create_index("BYDAY", by_day));
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Zenon", "Adam", "adam", "Beata", "Ądam", "Łukasz"}));
+    by_day.descend = true;
+    ASSERT_TRUE(create_index("DAYDESC", by_day));
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Łukasz", "Ądam", "adam", "Beata", "Adam", "Zenon"}));
     auto d = layout("NAME");
     d.descend = true;
     ASSERT_TRUE(create_index("DESC", d));
@@ -122,6 +139,20 @@
     EXPECT_EQ(recno(), 5u);
     EXPECT_FALSE(seek(Value(1.0), true));
     EXPECT_EQ(recno(), 1u);  // soft: the next greater number, 5
+    ASSERT_TRUE(create_index("BYDAY", layout("DAY")));
+    const Date new_year = Date::from_ymd(2024, 1, 1);
+    EXPECT_TRUE(seek(Value(new_year)));
+    EXPECT_EQ(recno(), 4u);
+    EXPECT_TRUE(seek(Value(new_year), false, true));
+    EXPECT_EQ(recno(), 6u);
+    EXPECT_FALSE(seek(Value(new_year + 1)));
+    EXPECT_TRUE(eof());
+    EXPECT_FALSE(seek(Value(new_year + 1), true));
+    EXPECT_EQ(recno(), 5u);  // soft: the next later day, 2 March
+    EXPECT_FALSE(seek(Value(Date::from_ymd(2024, 3, 16)), true));
+    EXPECT_TRUE(eof());
+    EXPECT_TRUE(seek(Value(Date())));
+    EXPECT_EQ(recno(), 3u);  // the first record without a day
 }
 
 // A build with a scope (REST, WHILE) takes the records from the current one on in the order that was active,
@@ -187,9 +218,11 @@
     auto f = layout("VALUE");
     f.for_cond = compile("VALUE > 0");
     ASSERT_TRUE(create_index("POS", f));
+    ASSERT_TRUE(create_index("BYDAY", layout("DAY")));
     clear_indexes();
     ASSERT_TRUE(add_index("BYNAME"));
     ASSERT_TRUE(add_index("POS"));
+    ASSERT_TRUE(add_index("BYDAY"));
     go_top();
     ASSERT_TRUE(seek(Value("Zenon")));
     ASSERT_TRUE(rlock());
@@ -211,8 +244,19 @@
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Cezary", "Łukasz", "Bartek"}));
     go_top();
     EXPECT_EQ(key_value(), "    1.00");
+    set_order(3);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Bartek", "Cezary", "Adam", "adam", "Beata", "Ądam", "Łukasz"}));
+    go_to(4);  // adam: loses its day
+    ASSERT_TRUE(rlock());
+    put("DAY", Value(Date()));
+    unlock();
+    go_to(3);  // Bartek: gets one
+    ASSERT_TRUE(rlock());
+    put("DAY", Value(Date::from_ymd(2024, 2, 10)));
+    unlock();
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"adam", "Cezary", "Adam", "Beata", "Bartek", "Ądam", "Łukasz"}));
     close();
-    EXPECT_EQ(check("T", {"BYNAME", "POS"}), std::vector<std::string>{});
+    EXPECT_EQ(check("T", {"BYNAME", "POS", "BYDAY"}), std::vector<std::string>{});
 }
 
 // The caller's key and FOR keep the order; the file's own texts are only reported, never compiled.
